The menu bar tour leaves no record of what it shows. When the highlight looks wrong, or a run stops partway through, one has to watch the timed scene again to learn which stop it had reached. We want an optional log, written to the file named by the environment variable MENU_TOUR_LOG. It should give the step number, the highlighted menu text and the explanation line as the screen holds them at each stop of the bar, and also mark the key wait and the hand-over to the next scene. Without the variable, the scene must behave as it does today.

The tour draws a bar on row 2 and an explanation on row 3, and then calls rt.pause with 3000 or 5000 counts so that a person can read them. There are seven such stops, four in the first menu and three in the second. Nothing in walk_first_menu or walk_second_menu records that a stop was reached or what was on the screen at that moment. If a run ends during one of these pauses, the only evidence is the final screen, provided somebody kept it.

The drawing is also easy to get subtly wrong. The new item is drawn black on light grey, and the old item is then redrawn white on black by a separate line_at call with its own column. If that restoring call is forgotten or has the wrong column, two items stay highlighted. The explanation line depends on padding counted by hand, such as blanks(40) or the run of spaces after "Applications Menu". Both kinds of mistake produce a scene that runs to its end without any failure, so a useful record has to come from the screen and not from the strings that the script meant to draw.

I therefore want the log to read the display. Runtime offers screen() for reading, and a const Screen gives access to a const Display with a character and an attribute for each cell. For row 2 I collect the cells whose attribute equals colour_attribute(colour::black, colour::light_grey), and for row 3 I collect every cell in the same column range. Columns 3 to 78 are enough: the items and explanations start at column 3 or later, and the longest explanation is 54 characters plus blanks(21), which ends at column 77.

The natural home for such events would be the trace that the runtime already reaches, but Runtime hands out none of its parts and has no operation for writing a free event. Adding one would change an interface that every scene uses, which is too much for a need of this one scene. Writing to standard error is simple, but it could land in the middle of a terminal screen that the front end is drawing. A file named by MENU_TOUR_LOG avoids both problems and is off unless somebody asks for it.

The step number matters because the runtime's failure message uses the same count for its "in line" part. Reading rt.step() does not count a step, and neither does reading rt.screen(). That is an important constraint: if the log used move_cursor or another runtime operation, turning it on would shift the numbers it is meant to explain. log_tour takes a const Runtime&, which makes this restriction explicit.

The stops share one need, which is to record the screen and then hold it, so I put both into hold_bar and let it make the same rt.pause call with the same count. The entry is written before the pause, because a run that ends during the pause should still leave its last stop in the log. For the same reason log_tour opens the file in append mode for each entry and closes it on return. That costs a few file opens in a scene that spends its time waiting, and it means that no entry sits in a buffer if the process dies abruptly.

Take the second stop of the first menu. Today the script draws "Erase File(s)" at column 17, restores "Copy File(s)", writes the explanation and pauses for 3000 counts, leaving no record. With the variable set, the entry ends with "bar on `Erase File(s)', explanation `Remove your files (letters, spreadsheets, etc.) from the hard disk'" after the step number. If the restoring call were missing, the bar text would read "Copy File(s)Erase File(s)", which is plainly wrong at a glance.

The next stop shows why the explanation is worth logging too. "Exit the File Utility" through "Menu" is 60 characters and has six trailing spaces, which exactly cover the 66 characters of the "Remove your files" line. Without those spaces the row would end in "Menud disk", and the log would show that. With the present text the trailing blanks are trimmed, so the entry ends at "Menu".

A few edge cases need a decision. An unset or empty variable means no log. A file that cannot be opened is ignored, since a diagnostic should not end a demonstration. Character codes outside printable ASCII become dots, which keeps the file readable if the page holds line-drawing characters in that range. At the first stop the explanation is whatever the page and earlier drawing left on row 3, because the script has not written that row yet. When no log is wanted, the two rows are still read at each stop, but that is a small loop.

A test should run the scene with the variable naming a temporary file and compare the seven bar texts in order: Copy File(s), Erase File(s), Quit, Copy File(s), To Drive A:, From Drive A:, To User. It should also check that the entries for the key wait come before them and that the hand-over entry comes after them. A second check should run the scene with and without the variable and require the same screen, the same step count and the same pauses. I still have to check that page 1 has no other black on light grey cells in row 2, because those would appear in the bar text as well.

@@ -1,12 +1,51 @@
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "console/runtime.hpp"
+#include "console/screen.hpp"
 #include "demos/fileutil/fileutil.hpp"
 #include "demos/scene_steps.hpp"
 
 namespace kavron {
 
 namespace {
+
+// Appends one line to the file that the environment variable MENU_TOUR_LOG names; without
+// the variable, or when the file does not open, nothing is written. Only reads the runtime,
+// so that a logged run counts the same steps. The file is closed after each line: a run
+// that ends in a pause keeps its last entry.
+void log_tour(const Runtime& rt, std::string_view event) {
+    const char* const name = std::getenv("MENU_TOUR_LOG");
+    if (name == nullptr || *name == '\0') return;
+    std::ofstream log(name, std::ios::app);
+    log << "menu_bar_tour step " << rt.step() << ": " << event << '\n';
+}
+
+// What the screen holds in columns 3-78 of a row, trailing blanks dropped and codes outside
+// printable ASCII as dots; with bar_only, just the cells in the colours of the bar.
+std::string shown_text(const Display& display, int row, bool bar_only) {
+    const std::uint8_t bar = colour_attribute(colour::black, colour::light_grey);
+    std::string text;
+    for (int column = 3; column <= 78; ++column) {
+        if (bar_only && display.attribute(row, column) != bar) continue;
+        const std::uint8_t code = display.character(row, column);
+        text += code >= 32 && code < 127 ? static_cast<char>(code) : '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// One stop of the bar: logs the bar and the explanation line as the screen holds them, then
+// leaves them on show for the pause counts.
+void hold_bar(Runtime& rt, long counts) {
+    const Display& display = rt.screen().display();
+    log_tour(rt, "bar on `" + shown_text(display, 2, true) + "', explanation `" +
+                     shown_text(display, 3, false) + "'");
+    rt.pause(counts);
+}
 
 // The light green explanation of the choices in the work area, and the key prompt.
 void draw_menu_explanation(Runtime& rt) {
@@ -25,27 +64,27 @@
 void walk_first_menu(Runtime& rt) {
     rt.set_colour(colour::black, colour::light_grey);
     line_at(rt, 2, 3, "Copy File(s)");
-    rt.pause(3000);
+    hold_bar(rt, 3000);
 
     line_at(rt, 2, 17, "Erase File(s)");
     rt.set_colour(colour::white, colour::black);
     line_at(rt, 2, 3, "Copy File(s)");
     line_at(rt, 3, 3, "Remove your files (letters, spreadsheets, etc.) from the hard disk");
-    rt.pause(3000);
+    hold_bar(rt, 3000);
 
     rt.set_colour(colour::black, colour::light_grey);
     line_at(rt, 2, 32, "Quit");
     rt.set_colour(colour::white, colour::black);
     line_at(rt, 2, 17, "Erase File(s)");
     line_at(rt, 3, 3, "Exit the File Utility and return to KAVRON Applications Menu      ");
-    rt.pause(3000);
+    hold_bar(rt, 3000);
 
     rt.set_colour(colour::black, colour::light_grey);
     line_at(rt, 2, 3, "Copy File(s)");
     rt.set_colour(colour::white, colour::black);
     line_at(rt, 2, 32, "Quit");
     line_at(rt, 3, 3, "To Disk, From Disk, To User" + blanks(40));
-    rt.pause(5000);
+    hold_bar(rt, 5000);
 }
 
 // Copy File(s) opens the second menu over the first; the bar walks it to To User.
@@ -56,13 +95,13 @@
 
     rt.set_colour(colour::black, colour::light_grey);
     line_at(rt, 2, 3, "To Drive A:");
-    rt.pause(3000);
+    hold_bar(rt, 3000);
 
     line_at(rt, 2, 16, "From Drive A:");
     rt.set_colour(colour::white, colour::black);
     line_at(rt, 2, 3, "To Drive A:");
     line_at(rt, 3, 3, "Copy file(s) FROM the A: drive (the drive on the left)" + blanks(21));
-    rt.pause(5000);
+    hold_bar(rt, 5000);
 
     rt.set_colour(colour::black, colour::light_grey);
     line_at(rt, 2, 31, "To User");
@@ -73,7 +112,7 @@
     rt.set_colour(colour::yellow, colour::black);
     line_at(rt, 17, 5, "Now, let's engage the `To User' selection. . .");
     rt.set_colour(colour::white, colour::black);
-    rt.pause(5000);
+    hold_bar(rt, 5000);
 }
 
 }  // namespace
@@ -81,11 +120,14 @@
 void menu_bar_tour(Runtime& rt) {
     rt.show_page(1);
     draw_menu_explanation(rt);
+    log_tour(rt, "explanation drawn, waiting for a key");
     rt.wait_key();
+    log_tour(rt, "key taken, the bar starts");
     rt.set_colour(colour::light_green, colour::black);
     line_at(rt, 13, 5, "Thanks, watch the top of the screen please.");
     walk_first_menu(rt);
     walk_second_menu(rt);
+    log_tour(rt, "tour done, receiving_user_selection runs next");
     receiving_user_selection(rt);
 }
 
